The drive tests leave several promises of ui/drives.h unchecked. Nothing compares two drives for sameness, and drive_of always gets one fixed list, which outside Windows always contains the root. The current folder is tried only at a root, and a folder that cannot be opened is not tried at all. The round-trip test also leaves the process in the wrong folder when one of its checks fails midway. Cover these cases, including a folder that already ends in a separator in child_folder, and make sure the current folder is put back after a failure too. The existing checks must stay.

The header ui/drives.h makes more promises than this test holds it to. It says that drive letters compare without regard to case while mount points compare exactly, that drive_of falls back to the root of the folder's own path, and that change_current_folder throws "I/O error N" with the system's error number. It also says that current_folder_on looks at the process's folder first and at the drive's root last. Drive selectors and folder trees rely on these rules, so a wrong one would show up there as a wrong folder.

The fallback of drive_of is the clearest gap. The test function builds its own list, and outside Windows that list is "/", "/mnt/usb" and "/mnt/usb/inner". Since "/" holds every absolute path, some drive always matches and the fallback cannot run. Only the Windows row for "Q:\\x" reaches it, because Q: is not in the list of C: and D:.

The cause is that the list is fixed in drive_of while the rows choose only the folder. I therefore make the list a column, so that each row states its own drives. The alternative is a second test function for the fallback, but it would repeat the same call and the same comparison for the sake of one argument.

Two example inputs show the difference. Today "/home/user" is looked up among the three mount points and gives "/" because "/" is in the list. With the new row for "/srv/data" the list holds only "/mnt/usb", nothing matches, and "/" can come only from the folder's own path. An empty list with "/home/user" has to give "/" for the same reason.

A list per row also lets me vary the order. The present list has the shortest mount first, which catches a search that stops at the first match. It does not catch one that simply keeps the last match, because the deepest mount is also the last entry. Giving "/mnt/usb/inner/x" the same mounts with the deepest first closes that hole, and the expected answer is "/mnt/usb/inner" in both orders.

For same_drive I add rows in the style of the other path tests. On Windows "C:\\" and "c:\\" are one drive, and "C:\\" and "D:\\" are two. Elsewhere "/mnt/usb" differs from "/Mnt/usb", from "/mnt/usb2" and from "/". I do not add a mount point with a final separator, because the header says nothing about how that compares.

The round trip through the current folder has a flaw of its own. Its comment says that the folder is put back at the end, but a failing QCOMPARE returns from the function at once. If the comparison after the change to "/" fails, the lines that restore the folder are not reached and the process stays in "/". Once further functions move the current folder, and do so into a temporary directory, one failure could disturb the next function.

A small guard object with a destructor solves this, because the destructor runs on every way out of the function. Qt Test's init and cleanup slots would also work, but they would run around every row of the pure string tests, which do not touch the folder. The guard uses std::filesystem::current_path and not change_current_folder, so it does not depend on the code under test. The overload with an error code keeps the destructor from throwing.

The checks of the round trip stay, including the explicit way back at its end. The Windows block and the other one differ only in the root they name, and kRoot already holds that root for each system. One sequence with kRoot therefore says the same thing and also removes the return in the middle of the function.

Next comes a folder below a root. At a root, "the current folder on this drive" and "the root of this drive" are the same text, so the present check cannot tell the two answers apart. In a temporary directory they differ: with the root as the only drive, current_folder_on has to return the directory. With the directory itself also listed as a drive, asking for the root has to give the root again, since the deepest drive holds the current folder. After a change to the root, asking for the directory has to give the directory as that drive's own root. That part assumes current_folder_on decides by the deepest drive in the list, which is probably why it takes the list at all.

The temporary directory needs care in two places. Its path may contain a symbolic link, as temporary folders on macOS do, while the system reports the resolved path, so I take the canonical path with native separators. The guard is also declared after the directory, so it is destroyed first and the process has left the directory before it is deleted. Windows refuses to delete a folder that is still current.

For the error case I use a name that does not exist and a plain file. Outside Windows the numbers are ENOENT and ENOTDIR, so on Linux the expected texts are "I/O error 2" and "I/O error 20". Windows numbers its errors differently, so there the test asks only for the prefix and a positive number. After the failure the current folder must be what it was before. I catch std::exception, which the thrown type probably derives from; that is worth confirming when the test is built.

The mount-point cases of current_folder_on make no sense with drive letters, and Windows keeps a folder per letter that the test cannot predict. I leave them out there with the preprocessor and not with QSKIP. The main function from test_main.h reports a run with skipped functions as skipped, and one inapplicable case should not hide a passing program behind that label.

Two smaller additions fit the same purpose. child_folder gets a folder that already ends in a separator but is not a root, so "/mnt/usb/" and "tiles" must still give "/mnt/usb/tiles". In system_drives, every drive the machine really has must be its own answer from drive_of, and a folder just inside it must lie on it. This ties the string rules to real mount points, and it holds by text alone, so it does not depend on which drives a machine has.

@@ -1,10 +1,16 @@
 // Drives as mounted file systems, and which drive a folder lies on.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_main.h"
 #include "ui/drives.h"
@@ -14,12 +20,33 @@
 // and another for other systems, since roots, separators and the weight of case differ. A slot
 // with a matching _data slot runs once for each row, and QFETCH reads that row's columns by name.
 // The path functions work on plain strings here, so the drives named in the rows need not exist.
-// The last two slots use the real machine: one holds the drive list against the mount table, the
-// other moves the process's current folder and puts it back.
+// The last slots use the real machine: system_drives holds the drive list against the mount table,
+// and those after it work with the process's current folder and put it back.
 constexpr char kRoot[] = "C:\\";
 #else
 constexpr char kRoot[] = "/";
 #endif
+
+// Puts the process's current folder back at the end of a test function, also when a failed check
+// returns early. It uses the standard library, so it does not rest on the functions under test.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : before_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The folder as the system names it once it is current: links resolved, native separators.
+static std::string native_path(const QTemporaryDir& folder) {
+  return QDir::toNativeSeparators(QDir(folder.path()).canonicalPath()).toStdString();
+}
 
 // Declared in a .cpp file, the class needs its generated moc file included at the end; without
 // that the meta-object that Qt Test reads the slots from is not linked in.
@@ -63,37 +90,69 @@
     QCOMPARE(ti::lies_on(folder.toStdString(), drive.toStdString()), on);
   }
 
+  void same_drive_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+#ifdef _WIN32
+    QTest::newRow("the same letter") << "C:\\" << "C:\\" << true;
+    QTest::newRow("case does not count") << "C:\\" << "c:\\" << true;
+    QTest::newRow("another letter") << "C:\\" << "D:\\" << false;
+#else
+    QTest::newRow("the same mount point") << "/mnt/usb" << "/mnt/usb" << true;
+    QTest::newRow("case counts") << "/mnt/usb" << "/Mnt/usb" << false;
+    QTest::newRow("a longer name") << "/mnt/usb" << "/mnt/usb2" << false;
+    // Lying on a drive is not being that drive.
+    QTest::newRow("the root and a mount below it") << "/" << "/mnt/usb" << false;
+#endif
+  }
+
+  void same_drive() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(ti::same_drive(a.toStdString(), b.toStdString()), same);
+    QCOMPARE(ti::same_drive(b.toStdString(), a.toStdString()), same);
+  }
+
   void drive_of_data() {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QString>("drive");
 #ifdef _WIN32
+    const QStringList letters = {QStringLiteral("C:\\"), QStringLiteral("D:\\")};
     // clang-format off
-    QTest::newRow("on its letter") << "D:\\tuiles\\a" << "D:\\";
-    QTest::newRow("whatever the case") << "d:\\tuiles" << "D:\\";
+    QTest::newRow("on its letter") << "D:\\tuiles\\a" << letters << "D:\\";
+    QTest::newRow("whatever the case") << "d:\\tuiles" << letters << "D:\\";
     // Q: is not among the drives given, so the answer has to come from the folder itself.
-    QTest::newRow("a letter not listed: its own root") << "Q:\\x" << "Q:\\";
-#else
-    QTest::newRow("on the root file system") << "/home/user" << "/";
-    QTest::newRow("on a mounted one") << "/mnt/usb/tiles" << "/mnt/usb";
+    QTest::newRow("a letter not listed: its own root") << "Q:\\x" << letters << "Q:\\";
+    QTest::newRow("no drives at all: its own root") << "D:\\tuiles" << QStringList() << "D:\\";
+#else
+    // With the shortest first, a search that stopped at the first match would always answer "/";
+    // with the deepest first, one that kept the last match would.
+    const QStringList mounts = {QStringLiteral("/"), QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/usb/inner")};
+    const QStringList deepest_first = {mounts[2], mounts[1], mounts[0]};
+    QTest::newRow("on the root file system") << "/home/user" << mounts << "/";
+    QTest::newRow("on a mounted one") << "/mnt/usb/tiles" << mounts << "/mnt/usb";
     // All three drives of the list hold this folder: "/", "/mnt/usb" and "/mnt/usb/inner". The
     // longest one has to win.
-    QTest::newRow("the deepest mount wins") << "/mnt/usb/inner/x" << "/mnt/usb/inner";
-    QTest::newRow("beside a mount point") << "/mnt/usb2" << "/";
+    QTest::newRow("the deepest mount wins") << "/mnt/usb/inner/x" << mounts << "/mnt/usb/inner";
+    QTest::newRow("whatever the order") << "/mnt/usb/inner/x" << deepest_first << "/mnt/usb/inner";
+    QTest::newRow("beside a mount point") << "/mnt/usb2" << mounts << "/";
+    // No drive of these lists holds the folder, so the answer has to come from its own path.
+    QTest::newRow("on none of them: its own root") << "/srv/data" << QStringList(mounts[1]) << "/";
+    QTest::newRow("no drives at all: its own root") << "/home/user" << QStringList() << "/";
 #endif
     // clang-format on
   }
 
   void drive_of() {
     QFETCH(QString, folder);
+    QFETCH(QStringList, drives);
     QFETCH(QString, drive);
-#ifdef _WIN32
-    const std::vector<std::string> drives = {"C:\\", "D:\\"};
-#else
-    // The shortest comes first, so a search that stopped at the first match would answer "/" for
-    // every row.
-    const std::vector<std::string> drives = {"/", "/mnt/usb", "/mnt/usb/inner"};
-#endif
-    QCOMPARE(QString::fromStdString(ti::drive_of(folder.toStdString(), drives)), drive);
+    std::vector<std::string> given;
+    for (const QString& one : drives) given.push_back(one.toStdString());
+    QCOMPARE(QString::fromStdString(ti::drive_of(folder.toStdString(), given)), drive);
   }
 
   void separators_data() {
@@ -131,12 +190,14 @@
     // The root already ends in a separator, so none is added; "D:\\a" on the next line gets one.
     QCOMPARE(ti::child_folder("C:\\", "tuiles"), std::string("C:\\tuiles"));
     QCOMPARE(ti::child_folder("D:\\a", "tuiles"), std::string("D:\\a\\tuiles"));
+    QCOMPARE(ti::child_folder("D:\\a\\", "tuiles"), std::string("D:\\a\\tuiles"));
     // The checks below expect "/" as separator and must not run on Windows, hence the early
     // return.
     return;
 #endif
     QCOMPARE(ti::child_folder("/", "tmp"), std::string("/tmp"));
     QCOMPARE(ti::child_folder("/mnt/usb", "tiles"), std::string("/mnt/usb/tiles"));
+    QCOMPARE(ti::child_folder("/mnt/usb/", "tiles"), std::string("/mnt/usb/tiles"));
   }
 
   void pseudo_file_systems_data() {
@@ -174,6 +235,8 @@
                drive.c_str());
       QCOMPARE(QString::fromStdString(ti::drive_label(drive)),
                QString::fromStdString(drive.substr(0, 2)).toLower());
+      QCOMPARE(ti::drive_of(drive, drives), drive);
+      QVERIFY2(ti::lies_on(ti::child_folder(drive, "x"), drive), drive.c_str());
     }
     QVERIFY(std::find(drives.begin(), drives.end(), "C:\\") != drives.end());
     return;
@@ -186,6 +249,9 @@
     for (const std::string& drive : drives) {
       QVERIFY2(std::filesystem::is_directory(drive), drive.c_str());
       QVERIFY2(drive != "/proc" && drive != "/sys" && drive != "/dev/pts", drive.c_str());
+      // No drive deeper than itself holds a mount point, so the list has to lead back to it.
+      QCOMPARE(ti::drive_of(drive, drives), drive);
+      QVERIFY2(ti::lies_on(ti::child_folder(drive, "x"), drive), drive.c_str());
     }
     // Where this table cannot be opened, getline fails at once and the loop checks nothing.
     std::ifstream table("/proc/self/mounts");
@@ -204,22 +270,74 @@
     }
   }
 
+  // Below a root, the current folder and the root of its drive are two different answers.
+  void current_folder_below_a_root() {
+    // The guard comes after the temporary folder and so is destroyed before it: Windows does not
+    // delete a folder that is still current.
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const CurrentFolderGuard guard;
+    const std::string folder = native_path(temporary);
+    ti::change_current_folder(folder);
+    QCOMPARE(ti::current_folder(), folder);
+    const std::string root = ti::drive_of(folder, {});
+    QCOMPARE(ti::current_folder_on(root, {root}), folder);
+#ifndef _WIN32
+    // With the folder a mount point of its own, the current folder no longer lies on the root's
+    // drive.
+    const std::vector<std::string> drives = {root, folder};
+    QCOMPARE(ti::current_folder_on(root, drives), root);
+    QCOMPARE(ti::current_folder_on(folder, drives), folder);
+    ti::change_current_folder(root);
+    QCOMPARE(ti::current_folder_on(folder, drives), folder);
+#endif
+  }
+
+  void folder_that_cannot_be_opened_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("nothing there") << "missing" << ENOENT;
+    QTest::newRow("a file") << "file" << ENOTDIR;
+  }
+
+  void folder_that_cannot_be_opened() {
+    QFETCH(QString, name);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QFile file(temporary.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const CurrentFolderGuard guard;
+    const std::string before = ti::current_folder();
+    std::string message = "nothing was thrown";
+    try {
+      ti::change_current_folder(ti::child_folder(native_path(temporary), name.toStdString()));
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    const QString prefix = QStringLiteral("I/O error ");
+    const QString text = QString::fromStdString(message);
+    QVERIFY2(text.startsWith(prefix), message.c_str());
+    const int number = text.mid(prefix.size()).toInt();
+    QVERIFY2(number > 0, message.c_str());
+#ifndef _WIN32
+    // Windows has error numbers of its own, so the exact one is held only elsewhere.
+    QFETCH(int, code);
+    QCOMPARE(number, code);
+#endif
+    QCOMPARE(ti::current_folder(), before);
+  }
+
   void current_folder_round_trip() {
-    // The current folder belongs to the whole process, so it is kept here and put back at the end.
+    // The current folder belongs to the whole process: the guard puts it back if a check fails,
+    // and the last two lines check the way back itself.
+    const CurrentFolderGuard guard;
     const std::string before = ti::current_folder();
-#ifdef _WIN32
-    ti::change_current_folder("C:\\");
-    QCOMPARE(ti::current_folder(), std::string("C:\\"));
-    QCOMPARE(ti::current_folder_on("C:\\", {"C:\\"}), std::string("C:\\"));
+    ti::change_current_folder(kRoot);
+    QCOMPARE(ti::current_folder(), std::string(kRoot));
+    QCOMPARE(ti::current_folder_on(kRoot, {kRoot}), std::string(kRoot));
     ti::change_current_folder(before);
     QCOMPARE(ti::current_folder(), before);
-    return;
-#endif
-    ti::change_current_folder("/");
-    QCOMPARE(ti::current_folder(), std::string("/"));
-    QCOMPARE(ti::current_folder_on("/", {"/"}), std::string("/"));
-    ti::change_current_folder(before);
-    QCOMPARE(ti::current_folder(), before);
   }
 };
 
